The analyser tests trust the length that a REAL,64 block answer states about itself. If the answer is shorter than its header says, the test copies memory beyond the end of the answer and compares whatever lies there. An answer that lost a byte or has a second answer behind it can still pass the check on the number of points.

Such answers should fail the test with a message that says what is wrong, without reading outside the received data. The detector test should likewise refuse a tone outside the sweep, and the read time-out test should check the tone's level after recovery, as its comment claims.

`ParseBlock` decides how every REAL,64 trace in these tests becomes numbers. It accepts an answer of at least three characters that starts with `#`, takes the second character as the count of length digits, converts those digits with `std::stoul`, sizes the vector from the result and copies that many bytes with `std::memcpy`. At no point does it compare the stated length with `answer.size()`. The header is believed in full, although the header is part of what the test is supposed to check.

The plainest consequence is an out-of-bounds read. Take an answer that begins with `#216` but carries only one value of 8 bytes and the line feed, 13 characters in all. The present code computes 16 bytes, makes room for two doubles and copies 16 bytes from offset 4, so it needs 20 characters where 13 exist. The second double is built partly from the line feed and partly from memory that does not belong to the payload. The result has two elements, so a check on the number of points is satisfied.

A subtler case loses a single byte. With the same `#216` header, 15 payload bytes and the line feed, the answer has 20 characters and the copy stays inside the string. However, the line feed becomes the last byte of the second value. On a little-endian host that byte carries the sign and most of the exponent, so a -30 turns into a number nowhere near -30. Only a check that looks at that particular point would notice, and the failure would look like a wrong measurement when it is really a damaged answer.

The header itself is handled loosely too. `#0` leads to `std::stoul` on an empty string, which throws. A letter in place of the digit count gives a nonsensical count, and `substr` then quietly takes whatever is there. A stated length that is not a multiple of 8 is rounded down by `bytes / 8`, so the leftover bytes disappear without a word. Bytes behind the block, such as a second answer, are ignored.

I want one strict reading of the block: `#`, a digit from 1 to 9, that many decimal digits, a length that is a multiple of `sizeof(double)`, that many bytes, then exactly one line feed. The line feed can be demanded because the device ends each answer with its termination character, and the helper that drains the output marks an unterminated tail as `<partial>`. A tail that differs from a single line feed therefore means that the answer is unfinished or that something follows it.

The smallest remedy would be to return an empty vector for a bad block and leave the rest to the size checks. That removes the bad read, but the failure then says only that 0 is not 11, and whoever reads it still has to find out whether the header, the payload or the tail is at fault. Calling `ADD_FAILURE` inside the parser would give a reason, but the parser could then hardly be tested on malformed input, because each rejection would itself fail the test.

So `ParseBlock` returns a `bool` and takes `values` and `error` as output pointers. This is the same shape as `sim::LoadScenarioFile`, which the detector test already calls with `&scene, &error`. The parser stays a plain function that decides and explains, and the fixture turns a rejection into a test failure. `ReadBlock` runs the query, expects the parse to succeed and prints the query together with the reason. `Trace` uses it, and so does the noise-figure branch of the notice test, which called the parser directly.

With the new lines the 13-character example is refused: 9 characters follow the header, 9 is less than 16, and the message states both numbers. In the lost-byte example 16 characters follow the header, so the length test passes, but nothing remains behind the stated 16 bytes. The tail is empty, it is not a line feed, and the answer is refused. A whole `#216` answer has 21 characters and still gives its two values unchanged.

The order of the checks matters for safety. The length digits are checked before `std::stoul`, so the conversion cannot throw: at most nine decimal digits fit an `unsigned long`. The payload size is checked before the `substr` that takes the tail, so its offset cannot lie beyond the end of the string. An empty block, `#10` and a line feed, is well formed and gives no values. The copy is skipped for it, because `data()` of an empty vector may be null. `values` is cleared first, so a refused answer never leaves old numbers behind.

The test that compares `SDATA` with `FDATA` has a related gap. It asks for equal answers and for more than two characters per point, which two equally damaged blocks could satisfy. While the session is still in REAL,64, I read `SDATA` through the same strict path and expect one value per point. Since the two answers already have to be equal, this asks nothing new of a correct program.

The detector test makes the same mistake with an index. It computes `point` from a tone's frequency in the scenario file and uses it on `dbm` after a cast to `std::size_t`. A tone below the start of the sweep gives a negative point, which the cast turns into a huge index. For example, a tone at 994 MHz gives -10 with a start of 995 MHz and a step of 100 kHz. Asserting that the point lies in 0 to 100 ends the test before the read.

The read time-out test promises more than it checks. Its comment says that the next sweep measures the tone, yet only the number of points is examined, and a trace of the right length full of wrong values would pass. I keep the size check, make it fatal so that the index after it is safe, and compare the value at `kSwept.tonePoint` with `kToneDbm` within 0.1 dB. I also expect the error queue to stay empty after that trace is read.

The parser needs tests of its own, because a healthy program never sends it a bad block. One test should build whole blocks of zero, one, several and eleven values and get the same values back; the eleven take 88 bytes. Another should go through the damaged forms: no block at all, a bad header, a lost value, a lost byte, a missing line feed, the `<partial>` mark, trailing bytes and a length of 12. Each must return false, leave no values and give a reason.

These checks concern only how the tests read answers, so the instrument's behaviour is untouched. The one assumption about the program beyond the values already compared is the single line feed behind a block. That follows from how the device ends its answers, and the text answers that these tests compare end the same way.

@@ -78,15 +78,40 @@
     *os << p.name;
 }
 
-// The values of a REAL,64 block answer.
-std::vector<double> ParseBlock(const std::string& answer) {
-    std::vector<double> values;
-    if (answer.size() < 3 || answer[0] != '#') return values;
+// The values of a REAL,64 block answer: "#", the count of length digits
+// (1..9), the length in bytes, that many bytes, the line feed and nothing
+// behind it. Anything else is refused: false, *values empty and *error saying
+// what is wrong; no byte outside the answer is read.
+bool ParseBlock(const std::string& answer, std::vector<double>* values, std::string* error) {
+    values->clear();
+    if (answer.size() < 2 || answer[0] != '#' || answer[1] < '1' || answer[1] > '9') {
+        *error = "no header of a block of definite length";
+        return false;
+    }
     const std::size_t digits = static_cast<std::size_t>(answer[1] - '0');
-    const std::size_t bytes = std::stoul(answer.substr(2, digits));
-    values.resize(bytes / 8);
-    std::memcpy(values.data(), answer.data() + 2 + digits, values.size() * 8);
-    return values;
+    const std::string length = answer.substr(2, digits);
+    if (length.size() != digits || length.find_first_not_of("0123456789") != std::string::npos) {
+        *error = "the header lacks its " + std::to_string(digits) + " length digits";
+        return false;
+    }
+    const std::size_t bytes = std::stoul(length);
+    if (bytes % sizeof(double) != 0) {
+        *error = std::to_string(bytes) + " bytes are no whole number of values";
+        return false;
+    }
+    const std::size_t dataAt = 2 + digits;
+    if (answer.size() - dataAt < bytes) {
+        *error = "the header says " + std::to_string(bytes) + " bytes, " + std::to_string(answer.size() - dataAt) +
+                 " follow it";
+        return false;
+    }
+    if (answer.substr(dataAt + bytes) != "\n") {
+        *error = "the block is not followed by one line feed alone";
+        return false;
+    }
+    values->resize(bytes / sizeof(double));
+    if (bytes != 0) std::memcpy(values->data(), answer.data() + dataAt, bytes);
+    return true;
 }
 
 class AnalyserTest : public ReceiverTest {
@@ -129,9 +154,17 @@
         }
         return Errors();
     }
+    // The values of a query answered with a REAL,64 block. An answer that is
+    // no whole block fails the test, saying why, and reads as no values.
+    std::vector<double> ReadBlock(const std::string& query) {
+        std::vector<double> values;
+        std::string error;
+        EXPECT_TRUE(ParseBlock(Run(query), &values, &error)) << query << ": " << error;
+        return values;
+    }
     std::vector<double> Trace(const std::string& format) {
         Run(":CALC:FORM " + format);
-        return ParseBlock(Run(":CALC:DATA? FDATA"));
+        return ReadBlock(":CALC:DATA? FDATA");
     }
     bool m_powerDefined = false;  // the measurement "P" of the session
     // The finest resolution bandwidth the receiver sweeps by itself.
@@ -199,6 +232,8 @@
         EXPECT_NEAR(ErrorDb(row.reading, values[p.tonePoint], row.tone), 0, 0.1)
             << row.keyword << ": " << values[p.tonePoint];
     }
+    // SDATA is a whole block of the sweep's points too (still REAL,64 here).
+    EXPECT_EQ(ReadBlock(":CALC:DATA? SDATA").size(), static_cast<std::size_t>(p.points));
     // SDATA answers the same data as FDATA, in ASCii as in REAL.
     for (const char* form : {":FORM REAL,64", ":FORM ASC"}) {
         Run(form);
@@ -282,6 +317,9 @@
     const double startHz = kCentreHz - 5e6, stepHz = 1e5;
     for (const sim::Tone& tone : scene.tones) {
         const long point = std::lround((tone.frequencyHz - startHz) / stepHz);
+        // A tone of the scenario outside the sweep has no point to read.
+        ASSERT_GE(point, 0) << "tone at " << tone.frequencyHz;
+        ASSERT_LT(point, p.points) << "tone at " << tone.frequencyHz;
         // 0.2 dB: the -30 dBm tone lies between two bins (0.17 dB low in
         // every detector).
         EXPECT_NEAR(dbm[static_cast<std::size_t>(point)], tone.powerDbm, 0.2) << "tone at " << tone.frequencyHz;
@@ -340,7 +378,7 @@
             ":SENS:SWE:POIN 11;:FORM REAL,64;:INIT");
         EXPECT_EQ(Run("*OPC?"), "+1\n");
         EXPECT_EQ(Errors(), c.errors);
-        const std::vector<double> nf = ParseBlock(Run(":CALC:DATA? FDATA"));
+        const std::vector<double> nf = ReadBlock(":CALC:DATA? FDATA");
         ASSERT_EQ(nf.size(), points);
         for (double x : nf) EXPECT_NEAR(x, 3.0103, 1e-3);  // rxsim's amplifier
     }
@@ -406,7 +444,10 @@
     Run(":INIT");
     EXPECT_EQ(Run("*OPC?"), "+1\n");
     EXPECT_EQ(Errors(), std::vector<int>{});
-    EXPECT_EQ(Trace("DBM").size(), static_cast<std::size_t>(kSwept.points));
+    const std::vector<double> dbm = Trace("DBM");
+    ASSERT_EQ(dbm.size(), static_cast<std::size_t>(kSwept.points));
+    EXPECT_NEAR(dbm[kSwept.tonePoint], kToneDbm, 0.1);
+    EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
 TEST_F(AnalyserTest, OpenSendsTheAnalysersStartUpSequence) {
@@ -441,6 +482,65 @@
     EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
+// ---------------------------------------------------------------------------
+// The reading of block answers on its own: a whole block gives its values,
+// a damaged one is refused with a reason instead of being read as a trace.
+
+// `values` as a REAL,64 block answer.
+std::string BlockOf(const std::vector<double>& values) {
+    const std::size_t bytes = values.size() * sizeof(double);
+    const std::string length = std::to_string(bytes);
+    std::string answer = "#" + std::to_string(length.size()) + length;
+    if (bytes != 0) answer.append(reinterpret_cast<const char*>(values.data()), bytes);
+    return answer + "\n";
+}
+
+TEST(BlockAnswer, AWholeBlockGivesItsValues) {
+    const std::vector<std::vector<double>> traces = {
+        std::vector<double>(),
+        std::vector<double>{-20.0},
+        std::vector<double>{-20.0, 0.0, 1e-100, 22360.7},
+        std::vector<double>(11, -50.0),
+    };
+    for (const std::vector<double>& trace : traces) {
+        std::vector<double> values{1.0};  // replaced, not appended to
+        std::string error;
+        EXPECT_TRUE(ParseBlock(BlockOf(trace), &values, &error)) << trace.size() << " values: " << error;
+        EXPECT_EQ(values, trace);
+    }
+}
+
+TEST(BlockAnswer, ADamagedBlockIsRefusedWithAReason) {
+    const std::string whole = BlockOf(std::vector<double>{-20.0, -30.0});
+    ASSERT_EQ(whole.size(), 21u);  // "#216", 16 bytes, the line feed
+    const std::string afterHeader = whole.substr(4);
+    const struct {
+        const char* fault;
+        std::string answer;
+    } rows[] = {
+        {"nothing", ""},
+        {"no data", "\n"},
+        {"ASCii values", "-20,-30\n"},
+        {"indefinite length", "#0" + afterHeader},
+        {"no digit count", "#x16" + afterHeader},
+        {"length cut", "#21"},
+        {"letter in the length", "#21x" + afterHeader},
+        {"length of 12", "#212" + whole.substr(4, 12) + "\n"},
+        {"one value lost", whole.substr(0, 12) + "\n"},
+        {"one byte lost", whole.substr(0, 19) + "\n"},
+        {"no line feed", whole.substr(0, 20)},
+        {"unfinished answer", whole.substr(0, 20) + "<partial>"},
+        {"a second answer behind", whole + "+1\n"},
+    };
+    for (const auto& row : rows) {
+        std::vector<double> values{1.0};
+        std::string error;
+        EXPECT_FALSE(ParseBlock(row.answer, &values, &error)) << row.fault;
+        EXPECT_TRUE(values.empty()) << row.fault;
+        EXPECT_FALSE(error.empty()) << row.fault;
+    }
+}
+
 // The conversions on their own: golden values, and what no measurement
 // gives a number for stays so.
 TEST(TraceFormat, ConversionsOfOneMilliwatt) {
